When this import benchmark cannot prepare or start a case, it says little or nothing about why. A failed archive step gives only a bare libzip function name, and the temporary folder is left behind. A short write of an input file goes unnoticed. An import process that cannot be started leaves its line unfinished, and a database that will not open gives no reason. I want these failures to name what failed and, where the system or library gives one, the reason. A failed preparation should also clean up its files and exit with status 1, so that nobody trusts a wrong measurement.

The benchmark's value lies in its figures, so a failure in the work around the import must not pass for a result or vanish. At present it can do both. The failures fall into three stages: building the input files and archives, starting the process that runs the import, and opening the database in that process.

In `write_zip`, each checked failure throws a `std::runtime_error` whose whole text is a function name such as "zip_open" or "zip_close". libzip knows more: `zip_open` fills `error`, and the archive handle carries an error of its own, but neither is read. The result of `zip_set_file_compression` is ignored altogether. If that call failed for an entry meant to be stored, libzip would probably fall back to its default method, and a case labelled as stored would measure a compressed entry.

`write_text` is weaker still. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is noticed. The inputs are large, so a full temporary folder is a realistic cause. A truncated file would then go into an archive as if it were whole, and the printed figure would describe a smaller input than its label says.

In `main`, nothing catches what `make_cases` throws. The exception ends the program through `std::terminate`, and the folder made by `mkdtemp` stays on disk with whatever was written so far. If `mkdtemp` itself fails, the program returns 1 without a word.

The failure of `fork` is the least obvious. It gives -1, which is not 0, so the program goes straight on to `waitpid(-1, &status, 0)`. That call means any child, and with no child running it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so nothing is printed and the line begun for the case is never ended. A failed `execl` looks the same from outside: the child leaves with code 127, which is a normal exit, and the parent only reports signals.

For libzip, I turn the code from `zip_open` into text through a `zip_error_t`, because no archive handle exists at that point. For the later steps a small local lambda, `give_up`, reads `zip_strerror(archive)`, calls `zip_discard` and throws. The order matters, since the text belongs to the archive and must be copied before the archive goes. When `zip_file_add` fails, the source still belongs to the caller, so I free it first. A wrapper class for the handle would also work, but it is more machinery than one function with five failure points needs.

In `write_text` I name the stream, close it explicitly and test it after that. Testing before the close would miss bytes that are still buffered and fail only on the final flush. The explicit close also keeps the property that the file is complete before an archive is made from it. I leave the system's reason out of this message, because standard streams do not promise a meaningful `errno`; the path is the reliable part.

`main` catches `std::exception` around `make_cases` only, prints the text to stderr, removes the folder and returns 1. Catching it there covers filesystem errors and a failed allocation as well as my own messages. For `fork`, the parent ends the pending line with the reason and skips `waitpid`. For `execl`, the child prints the reason itself, because only it has the right `errno`. It must flush explicitly, since `_exit` does not flush stdio buffers. The parent has already flushed its own text before the fork, so nothing comes out twice. The database message simply gains `database.error().text()`, which `DatabaseError` already provides.

Two examples show the difference. Suppose `zip_open` cannot create `assets.zip`. The present exception text is just "zip_open", followed by an abort. With the new code, stderr reads "cannot build the archives: cannot create", then the archive's full path and libzip's reason, and the exit status is 1. Suppose instead that `fork` fails with `EAGAIN`. Today the case's line stops in the middle, and whatever is printed next continues on it. With the new code the line ends with "cannot start the import's process: Resource temporarily unavailable", and the loop moves on to removing the case's data folder.

A successful run should print exactly what it prints now, and the message for a child ended by a signal keeps its wording. As this is a benchmark program, I would check it by hand rather than with a unit test. Pointing `TMPDIR` at a folder that cannot be written should give the `mkdtemp` message and status 1. A small, nearly full temporary filesystem should give a "cannot write" or archive message and leave no benchmark folder behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,27 +48,46 @@
 void write_zip(const fs::path& target, const std::vector<Entry>& entries) {
     int error = 0;
     zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("zip_open");
+    if (archive == nullptr) {
+        zip_error_t failure;
+        zip_error_init_with_code(&failure, error);
+        const std::string reason = zip_error_strerror(&failure);
+        zip_error_fini(&failure);
+        throw std::runtime_error("cannot create " + target.string() + ": " + reason);
+    }
+    // Always throws. The reason belongs to the archive, so it is copied before the archive goes.
+    const auto give_up = [&](const std::string& what) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(target.string() + ": " + what + ": " + reason);
+    };
     for (const Entry& entry : entries) {
         // Offset 0 and length -1 mean the whole file. The source only names it; libzip reads the
         // bytes in zip_close, so the file must stay in place until then.
         zip_source_t* source = zip_source_file(archive, entry.file.c_str(), 0, -1);
-        if (source == nullptr) throw std::runtime_error("zip_source_file");
+        if (source == nullptr) give_up("cannot open " + entry.file.string());
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error("zip_file_add");
+        if (index < 0) {
+            zip_source_free(source);  // the archive takes it over only on success
+            give_up("cannot add " + entry.name);
+        }
         // The 6 is the deflate level and has no effect on a stored entry.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 6);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 6) != 0)
+            give_up("cannot set the compression of " + entry.name);
     }
     // The reading, compressing and writing happen here, so an unreadable input file may only show
     // up as a failure of this call.
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
+    if (zip_close(archive) != 0) give_up("cannot write the archive");
 }
 
 void write_text(const fs::path& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete before an
-    // archive is made from it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the check, so a failed last flush counts too and the file is complete before
+    // an archive is made from it.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Gives the JSON of one item with one state and one press trigger, whose if-else action holds a
@@ -186,7 +206,7 @@
 int child(const fs::path& archive, const fs::path& data) {
     auto database = state::open_database(data);
     if (!database) {
-        std::printf("cannot open the database\n");
+        std::printf("cannot open the database: %s\n", database.error().text().c_str());
         return 1;
     }
     TransferService service(std::make_shared<state::SqliteProfileRepository>(),
@@ -210,9 +230,20 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
     std::string pattern = (fs::temp_directory_path() / "quorvane-bench-import-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+        return 1;
+    }
     const fs::path root = pattern;
-    const auto cases = make_cases(root);
+    std::vector<std::pair<std::string, fs::path>> cases;
+    try {
+        cases = make_cases(root);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "cannot build the archives: %s\n", failure.what());
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return 1;
+    }
     int index = 0;
     for (const auto& [name, archive] : cases) {
         // A data folder per case, so every import starts with a new database.
@@ -229,10 +260,18 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::execl("/proc/self/exe", argv[0], "--child", archive.c_str(), data.c_str(), nullptr);
+            // Reached only when the exec failed. _exit does not flush, so the text is flushed here.
+            std::printf("cannot run the import's process: %s\n", std::strerror(errno));
+            std::fflush(stdout);
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0) {
+            // There is no child to wait for, so the parent ends the line itself.
+            std::printf("cannot start the import's process: %s\n", std::strerror(errno));
+        } else {
+            ::waitpid(pid, &status, 0);
+        }
         // A child killed by a signal, for example for lack of memory, may not have printed its
         // line, so the parent ends it here.
         if (!WIFEXITED(status)) std::printf("the import's process ended by signal %d\n", WTERMSIG(status));
